The window benchmark and its baseline cannot be compared fairly. The baseline reads every WAD directory afresh on each iteration, while the window's round trips run again and again on one window, which keeps the directories it has already read. Please measure toggling "Enable" and choosing an IWAD with no directories kept as well, as at a first selection, and give the baseline a counterpart that reads files whose directories are already known. The existing benchmark names, arguments and labels must keep their meaning, so that earlier results stay comparable.

The two benchmarks are meant to be read side by side: one times the window's round trip, the other the same reading done on the window's thread. They do not start from the same state, though. The baseline constructs a new `wad::WadCache` named `cold` inside its loop, so every iteration reads every directory again. The round trip loops over one window, and that window's `WadFacts` keeps its cache for as long as the window lives.

`WadCache` is documented to answer for an unchanged file at the cost of one stat. After the early iterations, the window therefore mostly checks sizes and modification times, while the baseline parses headers and directories. Any gap between the two numbers mixes two effects: moving the work to another thread, and not having to do most of it. The baseline's own comment says that it models the first selection, yet the round trip has no case for a first selection.

What is missing is the other half of each side. I want the round trip with nothing kept, to set beside the existing baseline, and a baseline with everything kept, to set beside the existing round trips. Each pair then differs mainly in where the reading happens, which is the question the benchmark asks.

For the window, the direct way to forget the directories is `facts->Cache().Clear()`. `WadFacts` exposes its cache, and `WadCache` is declared safe to share between threads, so calling `Clear` from the window's thread while the reading thread may still be busy is allowed. Results already handed out are shared pointers, so clearing does not pull a directory away from a reader that holds it.

I considered rewriting the files before each iteration, so that their stamps change. That would time real file changes, but the window also watches the folders of its listed files, so it would probably ask for everything again on its own and blur the measurement. Building a new window for each iteration would also start from an empty cache, but its start-up work would then overlap the click being timed. Clearing the cache changes just the one condition I care about.

The clearing belongs to the setup, not to the user's wait, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which matters little for a benchmark reported in milliseconds, and they run only in the cases that drop the directories. The slice figures exclude the clearing as well, because `LongestSliceMs` is called after it.

The choice of arguments needs some care. Adding a second argument would be tidy, but it would change the name of every existing round trip, and results saved under the old names would no longer line up. I keep the single argument and index a small table, `kRoundTrips`, with it. Today argument 0 gives `toggle` as true and argument 1 gives it as false, with the labels "toggle Enable" and "choose IWAD". The first two rows of the table give exactly those values. Row 2 toggles "Enable" with the directories dropped and row 3 chooses an IWAD with them dropped, each with a label that says so. Under the present comparison, a 2 would simply have meant choosing an IWAD, but it is not registered.

The same concern decides the baseline. `BM_WadReadOnWindowThread100Files` takes no argument, so giving it one would rename it. It keeps its name and its meaning, and `BM_WadReadAgainOnWindowThread100Files` stands beside it for the kept case. Both call `ReadOnWindowThread` with a `Directories` value, and the maps and descriptions are read in `ReadEverything`, so the two cannot drift apart in what they read. In the dropped case the cache is still constructed and destroyed inside the loop, as it is now, so what that benchmark times stays the same.

Take one baseline iteration as an example. The load order holds the 100 custom files plus `kFreedoom2`, so `CollectMaps` goes through 101 paths, and the descriptions then ask for the 100 custom files again. With a new cache, the first pass reads 101 directories and the second finds its 100 already there. In the kept case, one untimed call to `ReadEverything` fills `kept` before the loop. Each timed iteration then asks for the same 201 entries and reads no directory, as long as the files do not change.

Some limits remain, and the comments should not promise more than the code does. Dropping the directories does not empty the operating system's file cache, so the dropped cases measure reading and parsing again, not a cold disk. Descriptions still on their way from one trip may put a few entries back after the clearing, though a view asks only for the rows it shows. The window's WAD analyses may also keep results of their own, which still has to be checked before anyone reads these figures as a complete first start.

The existing round trips are not primed before their loop, so their first iteration may still include some reading. I leave that as it is, because priming them would shift the numbers that have to stay comparable. The table's comment therefore speaks of directories kept from the trips before, not of a cache that is full from the start.

To check the result, the benchmark list should show arguments 0 to 3 for the round trip and both baselines, with the old names intact. Arguments 0 and 1 should carry their old labels. The skip when `kFreedoom2` is missing has to apply to the new baseline too, and it does because the check sits in the shared function. I also include `core/wad/WadCache.h` directly, since `ReadEverything` now names the cache type in its signature and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // Choosing an IWAD or toggling "Enable" with 100 custom files: the longest time the window's
 // thread is busy at once, from the click until the completions and tooltips have arrived,
 // beside reading the same files on the window's thread (the baseline: what waiting on the
-// disk would cost).
+// disk would cost). Each is measured with the files' directories kept from reading them
+// before, and with none kept, as at the first selection; compare like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "core/settings/IniCache.h"
 #include "core/settings/ReadWrite.h"
 #include "core/wad/MapMerge.h"
+#include "core/wad/WadCache.h"
 #include "core/wad/WadDescription.h"
 #include "support/WadWriter.h"
 #include "ui/main/WadFacts.h"
@@ -93,8 +95,28 @@
   return static_cast<double>(longest) / 1e6;
 }
 
-// Arg 0: toggling "Enable"; 1: choosing the other IWAD. Time is the whole round trip;
-// `longest_slice_ms` is what the user can feel.
+// What the reading starts from: the directories kept from reading the files before (an
+// unchanged file then costs a stat), or none, as at the first selection. The system's own
+// file cache stays warm either way.
+enum class Directories { Kept, Dropped };
+
+struct RoundTrip {
+  bool toggle;  // toggles "Enable"; otherwise chooses the other IWAD
+  Directories directories;
+  const char* label;
+};
+
+// By the benchmark's argument. New cases go at the end, so that results stay comparable.
+// Kept: whatever the window still has from the trips before.
+constexpr RoundTrip kRoundTrips[] = {
+    {true, Directories::Kept, "toggle Enable"},
+    {false, Directories::Kept, "choose IWAD"},
+    {true, Directories::Dropped, "toggle Enable, no directories kept"},
+    {false, Directories::Dropped, "choose IWAD, no directories kept"},
+};
+
+// Arg: the entry of kRoundTrips. Time is the whole round trip; `longest_slice_ms` is what
+// the user can feel.
 void BM_WindowWadRoundTrip100Files(benchmark::State& state) {
   if (!std::filesystem::exists(kFreedoom2)) return state.SkipWithError("freedoom2.wad missing");
   HundredFiles files;
@@ -104,11 +126,18 @@
   window->show();
   auto* enable = window->findChild<QCheckBox*>(QStringLiteral("chkEnableFiles"));
   auto* iwads = window->findChild<QComboBox*>(QStringLiteral("cmbIWADs"));
-  const bool toggle = state.range(0) == 0;
+  auto* facts = window->findChild<WadFacts*>();
+  const RoundTrip& trip = kRoundTrips[state.range(0)];
+  const bool toggle = trip.toggle;
   double worst = 0;
   double total = 0;
   int flip = 0;
   for (auto _ : state) {
+    if (trip.directories == Directories::Dropped) {
+      state.PauseTiming();
+      facts->Cache().Clear();
+      state.ResumeTiming();
+    }
     const double longest = LongestSliceMs(*window, [&] {
       if (toggle) {
         enable->click();
@@ -122,7 +151,7 @@
   // On a shared machine the worst case also holds the scheduler's pauses.
   state.counters["longest_slice_ms"] = total / static_cast<double>(state.iterations());
   state.counters["worst_slice_ms"] = worst;
-  state.SetLabel(toggle ? "toggle Enable" : "choose IWAD");
+  state.SetLabel(trip.label);
   window->close();
   window.reset();
   IniCache::FlushAll();
@@ -131,23 +160,49 @@
 BENCHMARK(BM_WindowWadRoundTrip100Files)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Baseline: the same reading done on the window's thread, every directory read afresh
-// (the first selection) — what the user would wait for without the reading thread.
-void BM_WadReadOnWindowThread100Files(benchmark::State& state) {
+// The maps of `loadOrder`, then the description of each file in `listed`; directories that
+// `cache` holds are not read again.
+void ReadEverything(const std::vector<std::string>& loadOrder,
+                    const std::vector<std::string>& listed, wad::WadCache& cache) {
+  benchmark::DoNotOptimize(wad::CollectMaps(loadOrder, cache));
+  for (const std::string& path : listed) {
+    benchmark::DoNotOptimize(wad::DescribeFile(path, *cache.Read(path)));
+  }
+}
+
+// Baseline: the same reading done on the window's thread — what the user would wait for
+// without the reading thread.
+void ReadOnWindowThread(benchmark::State& state, Directories directories) {
   if (!std::filesystem::exists(kFreedoom2)) return state.SkipWithError("freedoom2.wad missing");
   HundredFiles files;
   std::vector<std::string> paths = files.paths;
   paths.insert(paths.begin(), kFreedoom2);
+  wad::WadCache kept;
+  if (directories == Directories::Kept) ReadEverything(paths, files.paths, kept);
   for (auto _ : state) {
-    wad::WadCache cold;
-    benchmark::DoNotOptimize(wad::CollectMaps(paths, cold));
-    for (const std::string& path : files.paths) {
-      benchmark::DoNotOptimize(wad::DescribeFile(path, *cold.Read(path)));
-    }
-  }
+    if (directories == Directories::Kept) {
+      ReadEverything(paths, files.paths, kept);
+    } else {
+      wad::WadCache cold;
+      ReadEverything(paths, files.paths, cold);
+    }
+  }
+}
+
+// Every directory read once before: beside the round trips with directories kept.
+void BM_WadReadAgainOnWindowThread100Files(benchmark::State& state) {
+  ReadOnWindowThread(state, Directories::Kept);
+}
+BENCHMARK(BM_WadReadAgainOnWindowThread100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every directory read afresh (the first selection): beside the round trips with none kept.
+void BM_WadReadOnWindowThread100Files(benchmark::State& state) {
+  ReadOnWindowThread(state, Directories::Dropped);
 }
 BENCHMARK(BM_WadReadOnWindowThread100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
